When EncodePacket meets a value that does not convert to its column's type, the EVariantError it raises says only what failed to convert. In a packet with many rows and nested datasets, the bad value is then hard to find. The error should also tell which column and row held the value, and for nested rows which outer row they belong to. The existing error text should stay at the front.

EncodeRowSet hands each scalar value to out.WriteValue with the column's DataType, and WriteValue raises EVariantError when the value does not convert. WriteValue receives only the type and the Variant, so its error cannot say where the value came from. EncodeRowSet does know the column and the row, but it lets the exception pass through untouched. A provider that builds a TDataPacket in memory and calls EncodePacket therefore gets a conversion text with no hint of which of its rows is wrong.

I add the place in EncodeRowSet, because the column and the position in set.Rows are both at hand there. Passing a name into WriteValue would change a public member that other code uses to write packets directly, and the name would only serve the failure case. A small template, WithPlace, runs a write, catches EVariantError by reference, appends the column name and row number with SetMessage and rethrows with a bare throw. The caller still catches the same exception type, and the original wording still comes first, so code that looks for the start of the text keeps working. Code that compares the whole text would notice the suffix.

Take a data packet with an ftInteger column Qty, whose first row holds 5 and whose second row holds the text "abc". At present the caller sees only the conversion text for "abc". With the change the same text ends in " (column 'Qty', row 2)". Rows count from 1 within their own row set, so I increment rowNumber at the top of the loop, before anything in the row is written.

Nested datasets need the same treatment around the recursive call, since a row number inside a nested set means little without its head row. If the third line under the first head row has the bad Qty and the nested column is called Lines, the text ends in " (column 'Qty', row 3) (column 'Lines', row 1)", innermost place first. This applies to the delta branch as well as the data branch. In a delta, the values lambda serves both Originals and Values, so the suffix does not say which of the two lists was at fault. It also gives the row's position rather than its Tag, which keeps one form for both packet kinds.

Packets that encode successfully come out byte for byte as before, because WithPlace only calls the write it is given, and the order of writes is the same. I catch EVariantError alone, as that is what the Variant conversions are documented to raise, and any other exception passes unchanged. A test should pin the exception type, the original text at the front and the suffix for a bad value in a second data row. It should also cover a bad value in a nested row, once in a data packet and once in a delta.

@@ -394,9 +394,24 @@
   std::vector<int> FNestedColumn;
 };
 
+// Runs write, which encodes one column of one row. When a value does not convert, the same
+// EVariantError goes on with the column and the row, counted from 1 in its row set, after its text;
+// a nested set adds the place of its head row behind that.
+template <typename TWrite>
+void WithPlace(const TPacketColumn& column, size_t rowNumber, const TWrite& write) {
+  try {
+    write();
+  } catch (EVariantError& e) {
+    e.SetMessage(e.Message() + " (column '" + column.Name + "', row " +
+                 std::to_string(rowNumber) + ")");
+    throw;
+  }
+}
+
 void EncodeRowSet(TPacketWriter& out, const TPacketMetadata& meta, const TPacketRowSet& set,
                   bool delta) {
   out.BeginRowSet();
+  size_t rowNumber = 0;
   // An empty Variant, and a column past the list's end, is written with the unchanged tag; nested
   // columns are skipped here and written after the scalar values, in the order ReadDeltaRow reads.
   auto values = [&](const std::vector<Variant>& list) {
@@ -406,10 +421,12 @@
       if (v.IsEmpty())
         out.WriteUnchanged();
       else
-        out.WriteValue(meta.Columns[c].DataType, v);
+        WithPlace(meta.Columns[c], rowNumber,
+                  [&] { out.WriteValue(meta.Columns[c].DataType, v); });
     }
   };
   for (const TPacketRow& row : set.Rows) {
+    ++rowNumber;
     if (delta) {
       out.BeginDeltaRow(row.Change, row.Tag);
       if (row.Change != TRowChange::rcInserted) values(row.Originals);
@@ -417,20 +434,24 @@
         values(row.Values);
       for (size_t c = 0; c < meta.Columns.size(); ++c)
         if (meta.Columns[c].DataType == ftDataSet)
-          EncodeRowSet(out, *meta.Columns[c].Nested,
-                       c < row.Nested.size() ? row.Nested[c] : TPacketRowSet(), true);
+          WithPlace(meta.Columns[c], rowNumber, [&] {
+            EncodeRowSet(out, *meta.Columns[c].Nested,
+                         c < row.Nested.size() ? row.Nested[c] : TPacketRowSet(), true);
+          });
     } else {
       out.BeginRow();
       for (size_t c = 0; c < meta.Columns.size(); ++c) {
         const TPacketColumn& column = meta.Columns[c];
         if (column.DataType == ftDataSet) {
-          EncodeRowSet(out, *column.Nested, c < row.Nested.size() ? row.Nested[c] : TPacketRowSet(),
-                       false);
+          WithPlace(column, rowNumber, [&] {
+            EncodeRowSet(out, *column.Nested,
+                         c < row.Nested.size() ? row.Nested[c] : TPacketRowSet(), false);
+          });
         } else {
           // In a data row an empty value becomes null through WriteValue, except in an ftVariant
           // column.
           const Variant& v = c < row.Values.size() ? row.Values[c] : Variant();
-          out.WriteValue(column.DataType, v);
+          WithPlace(column, rowNumber, [&] { out.WriteValue(column.DataType, v); });
         }
       }
     }
